The splash item is stored separately for each language, but all languages share one splash picture file, and nothing records which item that picture was fetched for. After a language switch, a stored splash can therefore be offered and shown with another language's picture beside its text.

A stored splash should count as ready only when the picture on disk is its own. Otherwise it should be held back, and the news check should ask for its picture again. The dialog should never load a picture known to belong to another item. A picture already on disk with no known owner must keep working as it does today.

The splash consists of two files. The dictionary path goes through languageFile("newsSplash.plist"), so each language has its own. The picture path is plain "newsSplashImage" under Documents, so there is one for all languages. The present code treats the existence of the two files as proof that they belong together, and that is only true while the language never changes.

The failure needs no unusual timing. Suppose the "en" splash has the picture address a.png and its picture is stored, but the user has not answered it. The program then runs in "tr", where processNewsData stores a newer item with b.png, removes the shared picture and requests the new one. When that picture arrives, newsSplashImage holds b.png. Back in "en", the old en.newsSplash.plist is still there, and so is a picture file.

Under the present lines checkForNewsIfNeeded sees both files and requests nothing. hasPendingNewsToShow passes its picture and dictionary checks, and getNewsUIImage decodes whatever is in the file. If the later checks pass as well, the user gets the "en" title and text beside the picture of b.png. With the new lines the picture is recorded as belonging to b.png, so the "en" item does not count as having one. It is held back, and checkForNewsIfNeeded requests a.png again.

The obvious alternative is to put the language into the picture's file name as well. I decide against it because dataSplashImagePath is public and the program's tests look for the picture through it. A new name would also orphan the picture that an existing installation has already fetched. Keeping the path and writing a small record beside it leaves the existing files with their present names and meaning.

The record holds newsImageUrl, newsImageBigUrl and the picture's size in bytes. I choose the addresses over the timestamp because they say what the file contains. If the "en" and "tr" items name the same addresses, either may use the stored picture, and a timestamp would force a pointless download. The comparison uses both raw fields and not the result of getImageUrlForNews, because that result depends on whether the screen is retina, and the owner of a picture should not change with the screen.

The size covers a picture that is replaced without its record. An earlier version of the program, run again after this one, writes the picture and knows nothing of the record. If the record says 20480 bytes and the file has 31000, the record describes something that is gone, so it is ignored. A picture without a usable record is accepted for any item, exactly as today. This also means that a wrong pairing already on disk cannot be recognised, since nothing says where that picture came from.

The order of writing matters. The picture is written first and the record second. If the atomic write of the picture fails, the previous picture and the previous record both remain and still agree with each other. Dropping the record first would be worse: after a failed write, the other language's picture would have no known owner and would be accepted for the wrong item. If the picture is written but the record is not, the old record is removed, and the new picture is treated like one with no known owner.

I put these rules in one file-local class, SplashPicture, constructed from an item. At present the picture file is tested, written, read and removed directly in several KsxNews functions, and each of them would otherwise need to remember the record. The class needs no new member in KsxNews. It also takes over the existing 8 MiB limit and the decoding with its double-density rule, so those values do not change.

In checkForNewsIfNeeded the question changes from whether a picture exists to whether this splash has its picture. The foreign picture is not deleted before the request, because it may still serve the other language's splash if the request fails. When the answer is stored, it replaces the picture and the record together. The callback still applies its timestamp check first, and it still writes the dictionary and calls gotNewSplashScreenData after the picture.

In hasPendingNewsToShow the item now has to be read before its picture can be judged, so the two file checks become one. That check stays ahead of canOpenKsxNewsItem, so the delegate is still not asked about a splash that has no usable picture. The visible difference is that a splash with a foreign picture is not offered until its own has arrived. A late splash is better than a mismatched one.

getNewsUIImage needs the same check, because the item is loaded by hasPendingNewsToShow and the picture only by showPendingNews. The program probably calls the two back to back, but nothing here enforces that, and a new item may be processed in between. If the file then belongs to another item, the result is a null image. That is already a possible result today when the file is missing or does not decode, so it adds no new kind of value for the dialog.

Both places that delete the picture must delete the record as well. In processNewsData the old picture still goes before the new request, which matters for a picture without a record, as that one would otherwise be accepted for the new item. In rememberNewsShown the condition on m_splashScreenUpdated stays, so a newer splash keeps its dictionary, its picture and its record. An orphaned record would do little harm, since a missing picture is detected first, but there is no reason to leave one behind.

A test should store an item with a.png, let its picture arrive, and then replace the splash dictionary with one that names b.png. hasPendingNewsToShow must then be false, and checkForNewsIfNeeded must send a request for b.png. Once that answer is stored, the splash must be pending again, provided the news file carries the same timestamp. Putting back the dictionary with a.png must make it not pending.

Two further cases pin down compatibility. A dictionary and a picture placed in Documents by hand, with no record, must still give a pending splash and cause no request. A record whose size differs from the picture's must be ignored in the same way. It is also worth checking that answering a splash leaves neither the picture nor its record behind, and that two items with identical addresses can share the stored picture.

@@ -6,6 +6,9 @@
  * stored item once its checks pass, and showPendingNews presents it half a second later. Each
  * dialog button records the answer and reports the close through the caller's callback or the
  * delegate.
+ *
+ * The splash item is kept per language and the picture once for all of them. SplashPicture keeps a
+ * record of whose picture is on disk, so a splash is never offered with another item's picture.
  */
 #include "ksx/ksxnews.h"
 
@@ -31,6 +34,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 
 namespace {
@@ -38,8 +42,13 @@
 const QString kPresent = QStringLiteral("presentNewsDialog");
 // A splash picture far larger than any screen is not a picture we show.
 constexpr qint64 kMaxImageBytes = 8 * 1024 * 1024;
-// The largest side in pixels that the decoder accepts in getNewsUIImage.
+// The largest side in pixels that the decoder accepts for the splash picture.
 constexpr int kMaxImageSide = 4096;
+
+// The keys of the record that SplashPicture keeps beside the picture.
+const QString kRecordImageUrl = QStringLiteral("imageUrl");
+const QString kRecordImageBigUrl = QStringLiteral("imageBigUrl");
+const QString kRecordSize = QStringLiteral("size");
 
 // Names a language-prefixed file under Documents: with the language "tr", "news.plist" becomes
 // "tr.news.plist", so each language keeps its own news.
@@ -62,6 +71,120 @@
 bool writeDict(const QString& path, const QJsonObject& dict)
 {
     return platform::PropertyList::writeFile(path, dict.toVariantMap()).has_value();
+}
+
+// The splash item stored for the present language; null while there is none.
+KsxNewsItemPtr storedSplashItem()
+{
+    const auto dict = KsxNews::getNewsSplashDict();
+    if (!dict)
+        return nullptr;
+    return KsxNewsItem::newsItemWithDictionary(*dict);
+}
+
+// The one splash picture on disk, seen from the item that is to be shown with it. Each language
+// keeps its own splash item, but they share the picture file, so the file alone does not tell
+// whose picture it is. A record beside it does: it holds the picture addresses of the item the
+// picture was fetched for, and the picture's size in bytes.
+class SplashPicture
+{
+  public:
+    explicit SplashPicture(const KsxNewsItem& item);
+
+    // True when a picture is on disk and no valid record gives it to an item with other picture
+    // addresses. A picture without a record (stored before records were kept) suits every item.
+    [[nodiscard]] bool isStored() const;
+    // Puts this item's picture on disk in place of the one there. False when the body is too large
+    // or cannot be written; the picture before it then stays, with its record.
+    [[nodiscard]] bool store(const QByteArray& body) const;
+    // The picture as the dialog shows it; a null image when this item has none or it does not
+    // decode.
+    [[nodiscard]] QImage load() const;
+    // Removes the picture and its record, whichever item they belong to.
+    static void remove();
+
+  private:
+    [[nodiscard]] static QString recordPath();
+    // The record of the picture now on disk; nothing when there is none that fits it.
+    [[nodiscard]] static std::optional<QJsonObject> readRecord();
+
+    // Both addresses as the item gives them: the one in use also depends on the screen, and a
+    // picture must not change its owner with the screen.
+    QString m_imageUrl;
+    QString m_imageBigUrl;
+};
+
+SplashPicture::SplashPicture(const KsxNewsItem& item)
+    : m_imageUrl(item.newsImageUrl), m_imageBigUrl(item.newsImageBigUrl)
+{
+}
+
+QString SplashPicture::recordPath()
+{
+    return platform::Paths::documentsPath(QStringLiteral("newsSplashImage.plist"));
+}
+
+std::optional<QJsonObject> SplashPicture::readRecord()
+{
+    const auto record = readDict(recordPath());
+    if (!record)
+        return std::nullopt;
+    // A record with another size was written for a picture that has been replaced without it, so
+    // it says nothing about the present one.
+    const qint64 size = QFileInfo(KsxNews::dataSplashImagePath()).size();
+    if (record->value(kRecordSize).toInteger(-1) != size)
+        return std::nullopt;
+    return record;
+}
+
+bool SplashPicture::isStored() const
+{
+    if (!QFile::exists(KsxNews::dataSplashImagePath()))
+        return false;
+    const auto record = readRecord();
+    if (!record)
+        return true;
+    return record->value(kRecordImageUrl).toString() == m_imageUrl &&
+           record->value(kRecordImageBigUrl).toString() == m_imageBigUrl;
+}
+
+bool SplashPicture::store(const QByteArray& body) const
+{
+    // The picture first: when its write fails, the old picture and the old record still agree.
+    if (body.size() > kMaxImageBytes ||
+        !platform::writeFileAtomically(KsxNews::dataSplashImagePath(), body))
+        return false;
+    const QJsonObject record{{kRecordImageUrl, m_imageUrl},
+                             {kRecordImageBigUrl, m_imageBigUrl},
+                             {kRecordSize, qint64(body.size())}};
+    // Without its own record the new picture must not be judged by the old one.
+    if (!writeDict(recordPath(), record))
+        QFile::remove(recordPath());
+    return true;
+}
+
+QImage SplashPicture::load() const
+{
+    if (!isStored())
+        return QImage();
+    // The picture is copied to "tmpImg" and read from the copy, with the read capped at 8 MiB and
+    // decoding at 4096 pixels a side.
+    const QString tmp = platform::Paths::documentsPath(QStringLiteral("tmpImg"));
+    QFile::remove(tmp);
+    QFile::copy(KsxNews::dataSplashImagePath(), tmp);
+    const auto bytes = platform::readRegularFile(tmp, kMaxImageBytes);
+    QImage image = bytes ? platform::PictureDecoder::decode(*bytes, kMaxImageSide) : QImage();
+    // A retina picture larger than 194 pixels on either side is treated as double density: 388 by
+    // 388 pixels shows as 194 by 194, matching the swap in getRetinaImageUrl.
+    if (!image.isNull() && KsxAppsGrid::isRetinaDisplay() && (image.width() > 194 || image.height() > 194))
+        image.setDevicePixelRatio(2.0);
+    return image;
+}
+
+void SplashPicture::remove()
+{
+    QFile::remove(KsxNews::dataSplashImagePath());
+    QFile::remove(recordPath());
 }
 
 } // namespace
@@ -101,6 +224,7 @@
     return languageFile("newsSplash.plist");
 }
 
+// One file for all languages, unlike the splash item's; SplashPicture tells whose picture it is.
 QString KsxNews::dataSplashImagePath()
 {
     return platform::Paths::documentsPath(QStringLiteral("newsSplashImage"));
@@ -149,11 +273,12 @@
     if (delegate)
         m_delegate = delegate;
     m_newsCheckStart = platform::Clock::shared().now();
-    // A splash stored earlier whose picture never arrived is asked for again.
-    if (QFile::exists(dataSplashFilePath()) && !QFile::exists(dataSplashImagePath())) {
-        if (const auto dict = getNewsSplashDict())
-            getNewsSplashImageFromServer(*KsxNewsItem::newsItemWithDictionary(*dict));
-    }
+    // A splash stored earlier asks for its picture again when that never arrived, or when the
+    // picture of another language's splash has taken its place. The other picture stays until the
+    // answer replaces it.
+    const KsxNewsItemPtr splash = storedSplashItem();
+    if (splash && !SplashPicture(*splash).isStored())
+        getNewsSplashImageFromServer(*splash);
 }
 
 void KsxNews::processNewsData(const QJsonValue& news)
@@ -178,7 +303,7 @@
     // with the new item.
     if (!item->isAppWithNewsAppIdInstalled()) {
         (void)writeDict(dataSplashFilePath(), dict);
-        QFile::remove(dataSplashImagePath());
+        SplashPicture::remove();
         m_splashScreenUpdated = true;
         getNewsSplashImageFromServer(*item);
     }
@@ -198,9 +323,10 @@
     request->setIsContentTypeJSON(false);
     const QJsonObject dict = item.dictionary;
     const qint64 timestamp = item.newsTimestamp;
+    const SplashPicture picture(item);
     std::weak_ptr<const void> alive = m_alive;
     request->setCallback(
-        [this, dict, timestamp](KsxAsyncHttpRequest& finished) {
+        [this, dict, timestamp, picture](KsxAsyncHttpRequest& finished) {
             // Only a successful answer with a body counts; anything else leaves the splash without
             // a picture until checkForNewsIfNeeded asks again.
             if (!finished.isHTTPSuccess() || !finished.receivedData())
@@ -208,10 +334,9 @@
             // A slower answer for an older item must not replace a newer splash.
             if (timestamp != getNewsTimestamp() && !m_debugMode)
                 return;
-            const QByteArray& body = *finished.receivedData();
             // A body over 8 MiB, or a failed atomic write, is dropped before the splash dictionary
             // is touched.
-            if (body.size() > kMaxImageBytes || !platform::writeFileAtomically(dataSplashImagePath(), body))
+            if (!picture.store(*finished.receivedData()))
                 return;
             (void)writeDict(dataSplashFilePath(), dict);
             m_splashScreenUpdated = true;
@@ -237,20 +362,19 @@
 bool KsxNews::hasPendingNewsToShow()
 {
     // Each check below rules the splash out: already shown, a push or single sign-on start, a grid
-    // last-update text of "0", no stored picture or dictionary, a delegate veto, or an installed
-    // app.
+    // last-update text of "0", no stored dictionary or no picture of its own, a delegate veto, or
+    // an installed app.
     if (m_didShowNewsDialog)
         return false;
     if (m_delegate && (m_delegate->didReceivePushNotification() || m_delegate->isSingleSignOnStart()))
         return false;
     if (m_lastGridFileUpdated == QLatin1String("0"))
         return false;
-    if (!QFile::exists(dataSplashImagePath()))
-        return false;
-    const auto dict = getNewsSplashDict();
-    if (!dict)
-        return false;
-    KsxNewsItemPtr item = KsxNewsItem::newsItemWithDictionary(*dict);
+    KsxNewsItemPtr item = storedSplashItem();
+    // With another item's picture on disk the splash waits for its own, which
+    // checkForNewsIfNeeded asks for.
+    if (!item || !SplashPicture(*item).isStored())
+        return false;
     if (m_delegate) {
         const auto allowed = m_delegate->canOpenKsxNewsItem(*item);
         // Only an explicit false vetoes the splash; no opinion lets it through.
@@ -265,18 +389,11 @@
 
 QImage KsxNews::getNewsUIImage() const
 {
-    // The picture is copied to "tmpImg" and read from the copy, with the read capped at 8 MiB and
-    // decoding at 4096 pixels a side.
-    const QString tmp = platform::Paths::documentsPath(QStringLiteral("tmpImg"));
-    QFile::remove(tmp);
-    QFile::copy(dataSplashImagePath(), tmp);
-    const auto bytes = platform::readRegularFile(tmp, kMaxImageBytes);
-    QImage image = bytes ? platform::PictureDecoder::decode(*bytes, kMaxImageSide) : QImage();
-    // A retina picture larger than 194 pixels on either side is treated as double density: 388 by
-    // 388 pixels shows as 194 by 194, matching the swap in getRetinaImageUrl.
-    if (!image.isNull() && KsxAppsGrid::isRetinaDisplay() && (image.width() > 194 || image.height() > 194))
-        image.setDevicePixelRatio(2.0);
-    return image;
+    // The picture may have been replaced since hasPendingNewsToShow loaded the item; the dialog
+    // then goes without one rather than with another item's.
+    if (!m_loadedNewsItem)
+        return QImage();
+    return SplashPicture(*m_loadedNewsItem).load();
 }
 
 bool KsxNews::showPendingNews(platform::ViewController* presenter, std::function<void()> closed)
@@ -403,7 +520,7 @@
     // otherwise the answered splash is deleted.
     if (!m_splashScreenUpdated) {
         QFile::remove(dataSplashFilePath());
-        QFile::remove(dataSplashImagePath());
+        SplashPicture::remove();
     }
     rememberUrl(item.newsActionUrl);
 }
